The media upload test refuses a digest that is meant to sign the multipart body, but it decodes the body to text before hashing. The body is not valid UTF-8, so the digest matches neither the body nor the fields, and the 401 does not show which of them the server checks. The refusal should use the digest of the body exactly as sent. It should also be established that this digest is one the server accepts where the body is what requests sign. The uploads accepted or refused today must stay covered.

The test for media uploads claims that the header digest signs the canonical text of the fields and not the multipart body. It posts once with a digest over kMediaCanonical and expects 200, then posts again with overBody and expects 401. The second half of the claim depends entirely on overBody being the digest of the body.

It is not that digest. overBody is built from QString::fromUtf8(body), and sha256Digest then calls toUtf8 on the joined string. For a body that is valid UTF-8 this round trip changes nothing. For any other body, QString::fromUtf8 puts U+FFFD in place of the bytes it cannot decode, and toUtf8 encodes those replacement characters. The hash then covers bytes that were never sent.

The body in question probably does hold such bytes, because the fields announce image/jpeg and a file part follows them. Take the two bytes FF D8, with which a JPEG file begins. Under the present lines they are hashed as EF BF BD EF BF BD, which is six bytes instead of two. With the bytes passed straight through, they are hashed as FF D8.

The consequence is a negative case that cannot fail for the right reason. Suppose the server wrongly accepted a digest over the raw body in addition to one over the canonical text. The first post would still get 200. The second would still get 401, because overBody matches neither text. The test would pass although the behaviour it forbids is present.

The cause is the parameter type of sha256Digest. It takes a QString, so each caller has to turn its signed text into a string first, and for a binary body that conversion loses data. I prefer to remove the conversion rather than work around it in one test, so the helper should take a QByteArray and hash what it is given.

While the helper changes, it can also put kPrefix and kCredential in front of the signed bytes itself. Each of the four calls repeats that concatenation today, always with the same two constants in the same order. With the new helper, expectedDigest, a call names only what is signed, and that is the part in which these tests differ. Both constants are plain ASCII, so joining them as bytes gives what the UTF-8 encoding gave before.

An alternative is to let the test ask the server for the digest, since SimServer has a headerDigest function. That takes a QString too, so it would bring the same loss back. It would also compare the simulator with itself, whereas these tests compute the digest with QCryptographicHash on their own. I keep the computation here.

The other digests keep their values. kLiveBody contains only ASCII characters, so "&badge_no=5001&door_id=3&type=0" is hashed as the same bytes whether it passes through QString or not, and that case still expects 200. kMediaCanonical is ASCII as well, because the accented letter in the file name already stands there as %C3%A9. I turn that constant into a char array, so that it reaches the helper without any conversion.

Correcting overBody still leaves one question: how does a reader know that the refused digest really is the one for the body? A 401 alone looks the same for a correct body digest and for a mistaken one, which is how the present slip stays hidden. The refusal therefore needs a counterpart in which the same digest, sent with the same body, is valid.

SimServer offers that counterpart. Its headerDigestValid checks the body's bytes as sent unless a path has been told to sign something else, and the media upload paths are told so by their endpoints. A path without a route answers 404 but is still recorded. A server with no endpoint installed can therefore take the multipart body on an arbitrary path, and the recorded request can be judged by the default rule.

On that path I want three digests tried with one body. The digest over the bytes as sent must be valid. The digest over the body after a trip through text must be invalid, and so must the one over the canonical fields. The 404 status is expected in all three cases, since only the recorded request matters. The log is cleared before each post, so exactly one request is there to be judged.

This check says something only if the body really changes on its way through QString. If someone later replaced the picture bytes with plain text, the first two digests would be equal, and the test would fail with a puzzling message about validity. An assertion at the start that the decoded and encoded copy differs from the body makes that precondition explicit. I also compare the recorded body with the one sent, so that a transport problem is not mistaken for a digest problem.

In the media test itself I keep the digest that is sent today as a third upload instead of dropping it. It is still a wrong digest and must still be refused with 401. The number of recorded requests therefore rises from two to three: index 0 is the accepted upload, and indexes 1 and 2 are the refused ones. The expectation that one file is stored stays right, because only the first upload is accepted. The comment that speaks of sending the upload twice has to say three times.

The test that runs the program needs only the new way of computing its digest. It signs kMediaCanonical, whose bytes are unchanged, so its 200 and the console line it waits for do not depend on any of this. Nothing outside these tests is affected, since the helper and the constant are local to them. With the new lines, a server that also accepted raw body digests for media uploads would answer 200 to the second post, and the test would fail there.

@@ -37,9 +37,15 @@
 constexpr char kLiveBody[] = "&badge_no=5001&door_id=3&type=0";
 constexpr char kBoundary[] = "keltrin-test-boundary";
 
-QByteArray sha256Digest(const QString& text) {
-  return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toBase64();
-}
+// The header digest of a request that signs `signedBytes`. They are hashed as they are: a body
+// with a picture in it is not UTF-8 and would not survive a conversion to QString.
+QByteArray expectedDigest(const QByteArray& signedBytes) {
+  const QByteArray input = QByteArray(kPrefix) + kCredential + signedBytes;
+  return QCryptographicHash::hash(input, QCryptographicHash::Sha256).toBase64();
+}
+
+// `bytes` decoded to text and encoded again: whatever is not UTF-8 comes back as U+FFFD.
+QByteArray throughText(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8(); }
 
 // Both spellings carry the digest because headerDigestValid requires both headers to match.
 Headers signedWith(const QByteArray& digest) { return {{"credential_2", digest}, {"Credential-2", digest}}; }
@@ -69,8 +75,9 @@
     {QStringLiteral("mime_type"), QStringLiteral("image/jpeg")},
     {QStringLiteral("file_name"), QString::fromUtf8("Gate photo \u00e9.jpg")}};
 // What those fields' digests sign: sorted by name, form-encoded, joined by "&".
-const QString kMediaCanonical = QStringLiteral(
-    "file_name=Gate+photo+%C3%A9.jpg&incident_sfid=7&media_sfid=9&mime_type=image%2Fjpeg&reader_id=1&user_id=1");
+// The encoding leaves only ASCII, so these are also the bytes that are hashed.
+constexpr char kMediaCanonical[] =
+    "file_name=Gate+photo+%C3%A9.jpg&incident_sfid=7&media_sfid=9&mime_type=image%2Fjpeg&reader_id=1&user_id=1";
 
 // The fields go out in the order of kMediaFields, reader_id first, while kMediaCanonical starts
 // with file_name: the digest matches only if the server sorts them.
@@ -106,9 +113,7 @@
   } cases[] = {
       {"no prefix, any digest", "", "AAAA", 200},
       {"prefix, wrong digest", kPrefix, "AAAA", 401},
-      {"prefix, right digest", kPrefix,
-       sha256Digest(QString::fromLatin1(kPrefix) + QString::fromLatin1(kCredential) + QString::fromLatin1(kLiveBody)),
-       200},
+      {"prefix, right digest", kPrefix, expectedDigest(kLiveBody), 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,8 +132,8 @@
   }
 }
 
-// Sends the same upload twice with different digests, so the differing statuses can come only from
-// the text that was signed.
+// Sends the same upload three times with different digests, so the differing statuses can come only
+// from what was signed: the fields' canonical text, the body as sent, or the body decoded to text.
 TEST(SimDigestChecksTest, AMediaUploadsHeaderDigestSignsTheCanonicalTextOfItsFields) {
   SimServer server;
   SimServer::Options options;
@@ -139,21 +144,58 @@
   const QString url = server.baseUrl() + QStringLiteral("/incidents/upload-media");
   const QByteArray body = mediaBody();
 
-  const QByteArray canonical = sha256Digest(QString::fromLatin1(kPrefix) + QString::fromLatin1(kCredential) + kMediaCanonical);
-  EXPECT_EQ(post(url, body, mediaHeaders(canonical)).status, 200);
-  const QByteArray overBody = sha256Digest(QString::fromLatin1(kPrefix) + QString::fromLatin1(kCredential) +
-                                           QString::fromUtf8(body));
-  EXPECT_EQ(post(url, body, mediaHeaders(overBody)).status, 401);
+  EXPECT_EQ(post(url, body, mediaHeaders(expectedDigest(kMediaCanonical))).status, 200);
+  // Where requests sign their body, the server accepts this very digest, as
+  // ABodyThatIsNotUtf8IsSignedOverItsBytes shows. The 401 therefore means that a media upload
+  // does not sign its body, and not that the digest was computed wrongly.
+  EXPECT_EQ(post(url, body, mediaHeaders(expectedDigest(body))).status, 401);
+  EXPECT_EQ(post(url, body, mediaHeaders(expectedDigest(throughText(body)))).status, 401);
 
   // Refused requests are recorded too. Each post waits for its answer before the next starts, so
-  // index 0 is the accepted upload and index 1 the refused one.
+  // index 0 is the accepted upload and the two after it are the refused ones.
   const QList<SimRequest> received = server.requests(QStringLiteral("/incidents/upload-media"));
-  ASSERT_EQ(received.size(), 2);
+  ASSERT_EQ(received.size(), 3);
   EXPECT_TRUE(server.headerDigestValid(received[0]));
   EXPECT_FALSE(server.headerDigestValid(received[1]));
+  EXPECT_FALSE(server.headerDigestValid(received[2]));
   // Only the accepted upload may be stored; 9 is the media_sfid field of kMediaFields.
   ASSERT_EQ(media.stored().size(), 1);
   EXPECT_EQ(media.stored()[0].mediaSfid, 9);
+}
+
+// The counterpart of the refusals above: the same multipart body on a path whose requests sign
+// their body. There the digest over the bytes as sent is the valid one.
+TEST(SimDigestChecksTest, ABodyThatIsNotUtf8IsSignedOverItsBytes) {
+  SimServer server;
+  SimServer::Options options;
+  options.digestPrefix = QString::fromLatin1(kPrefix);
+  options.deviceCredential = QString::fromLatin1(kCredential);
+  ASSERT_TRUE(server.start(options));
+  // No endpoint knows this path: the server answers 404, but it records the request, and its
+  // default rule for the digests applies.
+  const QString path = QStringLiteral("/signed_over_its_body");
+  const QByteArray body = mediaBody();
+  // Without this difference the first two cases would send the same digest.
+  ASSERT_TRUE(throughText(body) != body);
+
+  const struct {
+    const char* name;
+    QByteArray digest;
+    bool valid;
+  } cases[] = {
+      {"the body as sent", expectedDigest(body), true},
+      {"the body decoded to text", expectedDigest(throughText(body)), false},
+      {"the canonical text of the fields", expectedDigest(kMediaCanonical), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearRequests();
+    EXPECT_EQ(post(server.baseUrl() + path, body, mediaHeaders(c.digest)).status, 404);
+    const QList<SimRequest> received = server.requests(path);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received[0].body == body);
+    EXPECT_EQ(server.headerDigestValid(received[0]), c.valid);
+  }
 }
 
 // keltrin-sim-server on any free ports, its console read as it prints.
@@ -221,7 +263,7 @@
 TEST(SimDigestChecksTest, TheProgramReportsAMatchForAMediaUploadSignedOverItsFields) {
   SimProgram program(QString::fromLatin1(kPrefix), {QStringLiteral("--credential"), QString::fromLatin1(kCredential)});
   ASSERT_FALSE(program.baseUrl().isEmpty()) << program.console().toStdString();
-  const QByteArray digest = sha256Digest(QString::fromLatin1(kPrefix) + QString::fromLatin1(kCredential) + kMediaCanonical);
+  const QByteArray digest = expectedDigest(kMediaCanonical);
   EXPECT_EQ(post(program.baseUrl() + QStringLiteral("/incidents/upload-media"), mediaBody(), mediaHeaders(digest)).status,
             200);
   // The console line travels through a pipe apart from the HTTP answer and may arrive after it, so
